The text clipping benchmark only measures clipText, which returns a new string for every text. Nothing in it measures clipTextInto, the form meant for a caller that clips text after text into one output string, so nobody can tell what keeping that string saves. Please measure clipTextInto on the synthetic pages, the indented pages and the link texts, next to the clipText figures for the same inputs. Also measure both functions where long pages and short link texts take turns. The existing benchmarks must keep their names, inputs and limits, so that earlier results stay comparable.

The benchmark loop in clipPages declares `auto out = orv::clipText(bodies[i], limit)` inside the iteration. Each iteration therefore constructs a result string and destroys it again, and the reported time contains both the clipping and the life of that string. For a function that returns by value this is the right thing to measure, but it is the only thing measured for clipping.

The text header also declares clipTextInto, which writes the same result into a string passed by the caller and keeps that string's room. It exists for a caller that clips text after text. Its whole reason is a cost difference, and the benchmark is the natural place to see that difference. Today a change that made clipTextInto lose its advantage would not show in any figure here.

The most useful figure is a pair: the same texts and the same limit, once through each function. I therefore want a second loop, clipPagesInto, with the same signature as clipPages and the same rotation over the texts. The difference is that `out` lives outside the loop. The results go under new names ending in Into, so that each one can be read beside its counterpart.

One alternative is to switch clipPages itself to clipTextInto. That would silently change what Synthetic, Indented and Anchor mean, and new figures could no longer be compared with earlier ones. Another alternative is a flag or a callable parameter on clipPages that selects the function. The two loops differ in where the output string lives, not just in the call, so a parameter would hide the very point being measured. Two short functions are easier to read.

The reused string needs some care at the start. An empty std::string has to grow while the first texts are clipped, and that growth is not what a long-running caller pays. clipPagesInto therefore clips every text once before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra pass is not timed. It also means that the string has already held the longest result before the first measured iteration, whatever the order of the texts.

The inputs must be shared, not copied. At present synthetic and indented each hold their pages in a function-local static, and anchor holds its link texts in the same way. A second benchmark could build its own static from the same generator, but then the two inputs could drift apart when somebody changes one of them. I move each static into a small accessor, syntheticBodies, indentedBodies and anchorTexts, which returns a const reference. The content and the lazy construction on first use stay as they are.

The link texts show why the pair matters for short inputs too. Take the text "\n    Read the\n    full report\n  " with the limit of 240. White space collapses and the ends are trimmed, so the result is "Read the full report", which is 20 bytes long. Under the present lines every call returns those 20 bytes in a new string. With the common standard library, whose strings hold 15 bytes in place, that probably means a heap allocation per link. AnchorInto gives the same 20 bytes, written into a string that already has room for them.

The other link texts are not all alike. "ссылка 12" is 15 bytes and "Next page »" is 12 bytes, so both probably fit in place and gain little from a reused string. "Главная страница сайта" is 42 bytes and probably does not fit. The Anchor pair is therefore an average over the four texts, and I expect a smaller difference than a set of long link texts alone would give. That is acceptable, because short link texts are what this case stands for.

Synthetic, Indented and Anchor each use texts of one general size. A reused string matters most when sizes vary, because the room left by a long page then serves the short texts that follow. I add one more input, mixedTexts, which puts each indented page in front of the four link texts. With 16 pages this gives 80 texts. Mixed runs them through clipText and MixedInto runs them through clipTextInto, so this case is a pair as well.

For the mixed input both loops use kLimit, which is 8,000. A page result is therefore at most 8,003 bytes, since the "..." may go over the limit by three bytes. The 20-byte link text is far below both 240 and 8,000, so its result does not depend on which of the two limits applies. The same is true of the other three link texts, the longest being 42 bytes. One limit for the whole list keeps the loop signature unchanged, and I do not need a structure that carries a limit per text.

An iteration of Mixed is one text, not one page with its links, just as an iteration of the other cases is one text. The reported time is thus an average over one page and four link texts, and the page probably dominates it. It should be compared with MixedInto and not with Indented or Anchor. A reader who wants the cost of short texts alone still has the Anchor pair.

The literal 240 now has to appear in two benchmarks that must agree, so it becomes kAnchorLimit beside kLimit. The value does not change. The existing registrations keep their names Synthetic, Indented and Anchor, and each new one is registered directly after its counterpart. The default output of the program therefore gains five rows, which anyone reading it will notice. The comment at the top has to describe the mixed input and the Into names, because otherwise the list of cases there would be incomplete.

This is a benchmark, so there is no assertion to add here, and I do not want an equality check inside a timed loop. What a unit test for the text helpers should pin down is that clipTextInto leaves exactly what clipText returns, including when the output string still holds a longer earlier result. Whether such a test already exists has to be checked. For the benchmark itself it is enough to build it and to see that every pair is listed and that the old names are still there.

@@ -6,8 +6,13 @@
 //   Indented   an English page with a line per element and nested indentation,
 //              so white space comes in runs;
 //   Anchor     a short link text, the call made per link;
+//   Mixed      an indented page and then the link texts, by turns;
 //   Trim       trimSpace on a snippet of Russian prose, which ends in a letter
 //              of two bytes.
+//
+// SyntheticInto, IndentedInto, AnchorInto and MixedInto clip the same texts with
+// clipTextInto, into one string that already has the room: the cost for a caller
+// that clips text after text.
 //
 //     orv_text_clip_bench
 //     orv_text_clip_bench --benchmark_repetitions=5
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr long long kLimit = 8'000;
+constexpr long long kAnchorLimit = 240;
 constexpr std::size_t kBodySize = 30'000;
 constexpr int kPages = 16;
 
@@ -100,23 +106,93 @@
     }
 }
 
+// The same texts through clipTextInto, with one output string for all of them.
+void clipPagesInto(benchmark::State& state, const std::vector<std::string>& bodies, long long limit)
+{
+    std::string out;
+    for (const std::string& body : bodies) { // the string grows here, outside the measured loop
+        orv::clipTextInto(out, body, limit);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        orv::clipTextInto(out, bodies[i], limit);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % bodies.size();
+    }
+}
+
+const std::vector<std::string>& syntheticBodies()
+{
+    static const auto bodies = pages(syntheticPage);
+    return bodies;
+}
+
 void synthetic(benchmark::State& state)
 {
-    static const auto bodies = pages(syntheticPage);
-    clipPages(state, bodies, kLimit);
+    clipPages(state, syntheticBodies(), kLimit);
+}
+
+void syntheticInto(benchmark::State& state)
+{
+    clipPagesInto(state, syntheticBodies(), kLimit);
+}
+
+const std::vector<std::string>& indentedBodies()
+{
+    static const auto bodies = pages(indentedPage);
+    return bodies;
 }
 
 void indented(benchmark::State& state)
 {
-    static const auto bodies = pages(indentedPage);
-    clipPages(state, bodies, kLimit);
-}
-
-void anchor(benchmark::State& state)
+    clipPages(state, indentedBodies(), kLimit);
+}
+
+void indentedInto(benchmark::State& state)
+{
+    clipPagesInto(state, indentedBodies(), kLimit);
+}
+
+const std::vector<std::string>& anchorTexts()
 {
     static const std::vector<std::string> texts = {"ссылка 12", "\n    Read the\n    full report\n  ", "Next page »",
                                                    "Главная страница сайта"};
-    clipPages(state, texts, 240);
+    return texts;
+}
+
+void anchor(benchmark::State& state)
+{
+    clipPages(state, anchorTexts(), kAnchorLimit);
+}
+
+void anchorInto(benchmark::State& state)
+{
+    clipPagesInto(state, anchorTexts(), kAnchorLimit);
+}
+
+// Each indented page followed by the link texts, so that long and short results
+// take turns in the output.
+const std::vector<std::string>& mixedTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const std::string& body : indentedBodies()) {
+            out.push_back(body);
+            out.insert(out.end(), anchorTexts().begin(), anchorTexts().end());
+        }
+        return out;
+    }();
+    return texts;
+}
+
+void mixed(benchmark::State& state)
+{
+    clipPages(state, mixedTexts(), kLimit);
+}
+
+void mixedInto(benchmark::State& state)
+{
+    clipPagesInto(state, mixedTexts(), kLimit);
 }
 
 void trim(benchmark::State& state)
@@ -134,6 +210,11 @@
 } // namespace
 
 BENCHMARK(synthetic)->Name("Synthetic");
+BENCHMARK(syntheticInto)->Name("SyntheticInto");
 BENCHMARK(indented)->Name("Indented");
+BENCHMARK(indentedInto)->Name("IndentedInto");
 BENCHMARK(anchor)->Name("Anchor");
+BENCHMARK(anchorInto)->Name("AnchorInto");
+BENCHMARK(mixed)->Name("Mixed");
+BENCHMARK(mixedInto)->Name("MixedInto");
 BENCHMARK(trim)->Name("Trim");
